Each time a system-switch request is built (EEPROM byte read, version request, EEPROM byte write), its codes are searched for in the request table at run time, although they never change. Building these frames should need no search, and the bytes sent must stay the same.

Each of the three builders calls `Request(...)` in an ordinary run-time expression. `Request` is `constexpr`, but it walks `kRequests` from the start and compares ids until one matches. The optimiser may fold that loop, but nothing in these lines obliges it to, and a debug build probably runs it in full. The three requests are also the last in a table of nine: the version request is found on the seventh comparison, the byte read on the eighth and the byte write on the ninth. The system switch builds its frames through these functions, so the search is repeated for every frame although the ids are fixed in the source.

I want the codes as `constexpr` constants next to `kOneByte`, initialised from the same table. The initialiser of a `constexpr` variable has to be evaluated by the compiler, so the search is guaranteed to leave the run-time path. `kShortReplyLength` is already obtained from the table this way. Writing 0xE3 or 0xAA here directly would be just as fast, but the table is meant to be the one place that spells the codes. Caching the result in a plain function-level `static` would also avoid the run-time search, because the initialiser is a constant expression, but if it ever stopped being one the `static` would fall back to searching once at run time instead of stopping the build.

The frames do not change. For slave 5, `BuildVersionRequest` now finds function 0xAA and sub-code 0xA4 after seven comparisons and puts 05 AA 00 00 01 A4 before the CRC; with the constants it puts the same six bytes there with no comparisons. For slave 7 and address 0x0012, `BuildEepromByteRead` gives 07 E3 00 12 01 before the CRC either way, and eight comparisons disappear. The saving is small beside the time a frame spends on a 9600 baud line, but it costs nothing in clarity.

The sub-code is passed to `PutRequest` by address, which is fine for a namespace-scope constant because it has static storage. The table stores the sub-code as an `int`, so the cast to `uint8_t` stays. If one of these requests ever left the table, the build would fail instead of a `std::logic_error` being thrown when the frame is built. Tests should pin the exact bytes and returned lengths of all three requests: 7 for the read and 8 for the other two.

@@ -14,27 +14,32 @@
 // sub-code.
 constexpr uint8_t kOneByte = 0x01;
 
+// The codes of the requests built here, looked up in the table by the compiler: building a frame
+// searches nothing, and a request missing from the table stops the build.
+constexpr uint8_t kReadByteFn = Request(TRequestId::ReadEepromByte).fn;
+constexpr uint8_t kWriteByteFn = Request(TRequestId::WriteEepromByte).fn;
+constexpr uint8_t kVersionFn = Request(TRequestId::Version).fn;
+constexpr uint8_t kVersionSub = static_cast<uint8_t>(Request(TRequestId::Version).sub);
+
 } // namespace
 
 int BuildEepromByteRead(TFrame& frame, uint8_t slave, uint16_t addr) {
     TCrcReg reg;
     PutTargetAddress(frame.data(), addr);
     // The read names how many bytes it wants and carries no data of its own.
-    return PutRequest(frame.data(), slave, Request(TRequestId::ReadEepromByte).fn, kOneByte, nullptr, 0, reg);
+    return PutRequest(frame.data(), slave, kReadByteFn, kOneByte, nullptr, 0, reg);
 }
 
 int BuildVersionRequest(TFrame& frame, uint8_t slave) {
     TCrcReg reg;
-    const TRequestSpec& rq = Request(TRequestId::Version);
-    const uint8_t sub = static_cast<uint8_t>(rq.sub);
     PutTargetAddress(frame.data(), 0x0000);
-    return PutRequest(frame.data(), slave, rq.fn, kOneByte, &sub, 1, reg);
+    return PutRequest(frame.data(), slave, kVersionFn, kOneByte, &kVersionSub, 1, reg);
 }
 
 int BuildEepromByteWrite(TFrame& frame, uint8_t slave, uint16_t addr, uint8_t value) {
     TCrcReg reg;
     PutTargetAddress(frame.data(), addr);
-    return PutRequest(frame.data(), slave, Request(TRequestId::WriteEepromByte).fn, kOneByte, &value, 1, reg);
+    return PutRequest(frame.data(), slave, kWriteByteFn, kOneByte, &value, 1, reg);
 }
 
 uint8_t ReplyEepromByte(const TFrame& reply) {
